Dropdown handles an empty option list as a special case when it clamps the value, and again several times when it refreshes the caption. Simplify this so that the rules for the value and the caption are easy to follow, with behaviour unchanged.

Two pieces of logic deal with the same question, whether there is an option to show. `Apply` computes `last` as the size minus one, so it gets -1 for an empty list and needs a conditional to keep `std::clamp` from receiving a high bound below its low bound. `RefreshShownValue` then tests `value_` against both ends of the list and consults the result `has` three times, once each for the text, the sprite and the enabled flag. The caption rule is simple, but a reader has to assemble it from those conditionals.

In `Apply` I would put the floor into the bound itself: `last` becomes at least 0, and one plain `std::clamp` covers every case. In `RefreshShownValue` I would choose the option to show once, with a blank `DropdownOption` standing in when the list is empty. Its text is empty and its image is null, which are exactly the values the conditionals produce now. Binding a const reference to a static blank option avoids copying the chosen option just to read it. Keeping `has` and only shortening the expressions would leave the same decision spread over three statements.

With three options, a value of 7 gives `last` 2 and a clamped value of 2 both before and after. With no options and a value of 3, the present code has `last` at -1 and takes the special branch to 0; the new code has `last` at 0, and clamping 3 between 0 and 0 also gives 0. The caption then gets an empty string, and its image gets a null sprite and is disabled, as today.

The full range test becomes a check for an empty list, which relies on `value_` always being a valid index when options exist. `Apply` guarantees this for the setters, but I still have to check that the code that clears and adds options keeps to it too. The debug selectors clear the list, add names and then call `SetValueWithoutNotify`, so a test should follow that sequence and check the caption after each step. It should also cover a chosen option without an image, which must still disable the caption image, and confirm that setting a value on an empty list leaves it at 0 without notifying.

@@ -36,10 +36,10 @@
 void Dropdown::SetValueWithoutNotify(int value) { Apply(value, false); }
 
 void Dropdown::Apply(int value, bool notify) {
-    const int last = static_cast<int>(options_.size()) - 1;
-    // std::clamp needs low <= high, so an empty list (last is -1) is handled apart and gives 0.
-    // With three options, 7 becomes 2 and -4 becomes 0.
-    const int clamped = last < 0 ? 0 : std::clamp(value, 0, last);
+    // std::clamp needs low <= high, so last is 0 for an empty list too.
+    // With three options, 7 becomes 2 and -4 becomes 0; with none, every value becomes 0.
+    const int last = std::max(static_cast<int>(options_.size()) - 1, 0);
+    const int clamped = std::clamp(value, 0, last);
     const bool changed = clamped != value_;
     value_ = clamped;
     RefreshShownValue();
@@ -58,13 +58,14 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    // With no options even index 0 is out of range, which empties the caption and disables its
-    // image.
-    const bool has = value_ >= 0 && value_ < static_cast<int>(options_.size());
-    if (Text* t = caption_.Get()) t->SetText(has ? options_[value_].text : std::string());
+    // value_ is a valid index whenever there are options. With none, a blank option stands in,
+    // which empties the caption and disables its image.
+    static const DropdownOption kBlank{};
+    const DropdownOption& shown = options_.empty() ? kBlank : options_[value_];
+    if (Text* t = caption_.Get()) t->SetText(shown.text);
     if (Image* i = captionImage_.Get()) {
-        i->SetSprite(has ? options_[value_].image : nullptr);
-        i->SetEnabled(has && options_[value_].image != nullptr);
+        i->SetSprite(shown.image);
+        i->SetEnabled(shown.image != nullptr);
     }
 }
 
